The generated load.sql drops, creates and fills the three tables, then ends without saying whether everything arrived. With LOAD DATA LOCAL, MySQL downgrades bad values and duplicate keys to warnings, so a load that skips rows or misreads NULLs can look the same as a good one. Running load.sql should finish by reporting, for each table, the figures found beside the figures the tool wrote, with a plain verdict. It should cover row counts, present keywords and counts in the statistics table, and undeleted, enabled rows in the brand and category tables. The data files must stay as they are.

The tool writes tab-separated files and a load.sql that fills the tables from them. The last thing the script does today is the LOAD DATA LOCAL INFILE for t_product_category, and then writeLoadScript hands the text to writeText. Nothing in the script looks at a table after it is filled, so whoever runs it has to trust that the load worked or count rows by hand.

That trust is weaker than it seems because of LOCAL. With LOCAL, MySQL treats a value it cannot interpret and a row with a duplicate key as warnings rather than errors. The statement succeeds, the script carries on, and unless the client is told to show warnings the details are easily missed. A sample that is short by some rows, or that holds zeros where NULLs belong, then feeds whatever is tested with it.

The program is the right place to know the correct figures, because it produces every row. At the moment writeStatistics, writeBrands and writeCategories return only a bool, so those figures are gone by the time writeLoadScript runs. I need the writers to tally what they write and the script builder to receive the tallies. A small Written struct, filled by reference, does this and leaves the bool results with their present meaning.

Row counts alone are not enough. A missing count is written through tsv.null(), which stays distinct from a count of 0, and that distinction is what breaks if the script's escape clause and the file ever disagree. So for the statistics table I also tally the rows that have a keyword and the count cells that hold a value, across all six count columns. COUNT over a column skips NULLs, so COUNT(keyword) and a sum of six COUNT terms give the same figures on the MySQL side.

For the brand and category tables the interesting split is between rows that are kept and enabled and rows that carry a mark. The existing comment says that the deleted and the disabled brand are rows the loader must leave out. I therefore tally total rows and rows with is_del 0 and enabled 1. If one of the flag columns is misread, the second figure is likely to move even though the first does not.

Both ERP writers repeat the same three calls for the flags and the row end, once for normal rows and once for marked ones. If I put counters beside each of those four spots, someone could change a flag and forget its counter. A helper, endErpRow, takes the two flags, writes them, ends the row and updates the tally from the same values. The order of the fields is unchanged, so the two files come out the same as before.

A concrete case is the brand file. The vocabulary has 32 brands, and two marked rows follow them, with flags {1, 1} and {0, 0}. The file therefore holds 34 rows, of which 32 are visible. Today load.sql says nothing about either number. With the check, a good load gives total_rows 34 beside expected_total_rows 34, visible_rows 32 beside expected_visible_rows 32, and the result ok. If one row is skipped as a duplicate, total_rows is 33 and the result is MISMATCH.

The statistics case is subtler. Take one row with a keyword, no yearPv and the other five counts present. It adds one to statRows, one to statKeywords and five to statCounts. If the null marker is not recognised on load, the year_pv column probably ends up as 0 with a warning, so MySQL finds six filled counts against the expected five. The row count still agrees, yet the verdict is MISMATCH, whereas the present script finishes without a word.

I considered having the script fail outright on a mismatch. MySQL accepts SIGNAL only as an SQL statement and a plain script has no IF statement around it, so this would need a stored procedure or a deliberately broken subquery. Creating a procedure in someone's database only to raise an error is too intrusive for a sample loader. A verdict column is readable and easy to search for, but the client's exit status does not change, and anyone automating this has to look for MISMATCH.

Another option is a query straight after each load. I prefer to put the three checks at the very end, so that their output stands together as the last thing the script prints. The statistics table lives in a different database from the other two, so the script switches back with USE and then returns to the ERP database. The session therefore still ends in o.erpDb, as it probably does now. USE also spares me from qualifying table names with a database name that is inserted unquoted.

Each check is a single SELECT with all its aggregates, not one query per figure. The default sample is two million rows, and one scan of the statistics table is preferable to three. The builder, checkQuery, takes a list of column name, aggregate and expected value, and derives both the displayed columns and the condition from that list. A figure therefore cannot be shown without also being compared.

Empty tables deserve a thought, since --rows 0 is valid input. SUM over no rows gives NULL, and a comparison with NULL is not true, so a correct empty load would be called a mismatch. I use COUNT everywhere, including COUNT(IF(..., 1, NULL)) for visible rows, and COUNT returns 0 for an empty table. With zero rows the statistics check compares 0 with 0 three times and reports ok.

The order of the work in main matters more than before. The script text now depends on numbers that exist only after the writers have run. The && chain evaluates left to right and writeLoadScript is its last operand, so the tallies are final when it reads them, and a failed writer still prevents load.sql from being written. I want the comment there to say so, because reordering the chain would now put wrong expectations into the script.

The check has limits that I accept. It compares counts, not contents, so a truncated keyword or two swapped count columns can still pass. A test should run with a small --rows value, count the lines and null markers in the files, and compare them with the expected figures in load.sql. It should also cover --rows 0 and confirm 34 and 32 for brands and 13 and 12 for categories. Against a real server, deleting one line from a file before loading should turn that table's result into MISMATCH.

@@ -29,6 +29,21 @@
 // the two agree.
 constexpr std::string_view kStatTable = "app_search_keyword_year_week_p_day";
 
+// Rows written to one ERP table; visible ones are neither deleted nor disabled.
+struct ErpTally {
+  int64_t rows = 0;
+  int64_t visible = 0;
+};
+
+// What the writers put into the files. load.sql compares the loaded tables with these figures.
+struct Written {
+  int64_t statRows = 0;
+  int64_t statKeywords = 0;  // rows whose keyword is not null
+  int64_t statCounts = 0;    // cells of the six count columns that are not null
+  ErpTally brands;
+  ErpTally categories;
+};
+
 struct Options {
   SampleOptions sample;
   fs::path out;
@@ -80,14 +95,19 @@
 // TABLE in writeLoadScript, because LOAD DATA there names no columns. Results of the single field
 // calls are not looked at; open and close decide success, and the totals are printed only after a
 // good close.
-bool writeStatistics(const Options& o, const fs::path& file) {
+bool writeStatistics(const Options& o, const fs::path& file, Written& written) {
   SampleRowMaker maker(o.sample);
   TsvFile tsv;
   if (!tsv.open(file.string())) return false;
   // A missing count is written as null, which stays distinct from a count of 0.
-  auto count = [&](const std::optional<int64_t>& v) { v ? tsv.integer(*v) : tsv.null(); };
+  auto count = [&](const std::optional<int64_t>& v) {
+    v ? tsv.integer(*v) : tsv.null();
+    if (v) ++written.statCounts;
+  };
   while (!maker.done()) {
     StatRow row = maker.next();
+    ++written.statRows;
+    if (row.keyword) ++written.statKeywords;
     tsv.integer(row.id);
     row.keyword ? tsv.text(*row.keyword) : tsv.null();
     count(row.yearPv);
@@ -106,7 +126,17 @@
   return true;
 }
 
-bool writeBrands(const fs::path& file) {
+// Writes the is_del and enabled columns that end every ERP row, and tallies the row from the same
+// values. The test for a visible row must match the one in writeLoadScript.
+void endErpRow(TsvFile& tsv, int isDel, int enabled, ErpTally& tally) {
+  tsv.integer(isDel);
+  tsv.integer(enabled);
+  tsv.endRow();
+  ++tally.rows;
+  if (isDel == 0 && enabled == 1) ++tally.visible;
+}
+
+bool writeBrands(const fs::path& file, ErpTally& tally) {
   TsvFile tsv;
   if (!tsv.open(file.string())) return false;
   int64_t id = 1001;
@@ -114,9 +144,7 @@
     tsv.integer(id++);
     tsv.text(b.enName);
     tsv.text(b.chName);
-    tsv.integer(0);
-    tsv.integer(1);
-    tsv.endRow();
+    endErpRow(tsv, 0, 1, tally);
   }
   // Rows the loader must leave out: deleted, and disabled.
   const std::pair<const char*, std::pair<int, int>> hidden[] = {{"Retired Brand", {1, 1}},
@@ -127,31 +155,25 @@
     tsv.integer(id++);
     tsv.text(name);
     tsv.text("");
-    tsv.integer(flags.first);
-    tsv.integer(flags.second);
-    tsv.endRow();
+    endErpRow(tsv, flags.first, flags.second, tally);
   }
   return tsv.close();
 }
 
-bool writeCategories(const fs::path& file) {
+bool writeCategories(const fs::path& file, ErpTally& tally) {
   TsvFile tsv;
   if (!tsv.open(file.string())) return false;
   int64_t id = 201;
   for (std::string_view name : kCategories) {
     tsv.integer(id++);
     tsv.text(name);
-    tsv.integer(0);
-    tsv.integer(1);
-    tsv.endRow();
+    endErpRow(tsv, 0, 1, tally);
   }
   // This last row is both deleted and disabled, unlike the hidden brands, which each carry one
   // mark.
   tsv.integer(id++);
   tsv.text("停用类目");
-  tsv.integer(1);
-  tsv.integer(0);
-  tsv.endRow();
+  endErpRow(tsv, 1, 0, tally);
   return tsv.close();
 }
 
@@ -179,10 +201,35 @@
          writeText(out / "sensitive" / "words.txt", "赌博\n代开发票\nHermes\n枪支\n");
 }
 
-// Builds the script that recreates and fills all three tables. It does not create the databases,
-// so both must exist, and any tables of these names in them are dropped with their data. The dir
-// must be absolute, as LOCAL paths are otherwise resolved from the client's working folder.
-bool writeLoadScript(const Options& o, const fs::path& dir) {
+// One figure a loaded table must give back: the column it is shown in, the SQL aggregate that
+// finds it, and its value in the rows written.
+struct LoadCheck {
+  std::string column;
+  std::string aggregate;
+  int64_t expected;
+};
+
+// A SELECT that gives one row for the table: each figure beside its expected value, then 'ok' or
+// 'MISMATCH'. All figures come from one scan, as the statistics table is large.
+std::string checkQuery(const std::string& table, std::initializer_list<LoadCheck> checks) {
+  std::string columns;
+  std::string condition;
+  for (const LoadCheck& check : checks) {
+    const std::string expected = std::to_string(check.expected);
+    columns += ", " + check.aggregate + " AS " + check.column;
+    columns += ", " + expected + " AS expected_" + check.column;
+    if (!condition.empty()) condition += " AND ";
+    condition += check.aggregate + " = " + expected;
+  }
+  return "SELECT " + sqlQuoted(table) + " AS loaded_table" + columns + ", IF(" + condition +
+         ", 'ok', 'MISMATCH') AS result FROM " + table + ";\n";
+}
+
+// Builds the script that recreates and fills all three tables, then checks each one against what
+// was written. It does not create the databases, so both must exist, and any tables of these names
+// in them are dropped with their data. The dir must be absolute, as LOCAL paths are otherwise
+// resolved from the client's working folder.
+bool writeLoadScript(const Options& o, const fs::path& dir, const Written& written) {
   const std::string stats = sqlQuoted((dir / (std::string(kStatTable) + ".tsv")).string());
   const std::string brands = sqlQuoted((dir / "t_product_brand.tsv").string());
   const std::string categories = sqlQuoted((dir / "t_product_category.tsv").string());
@@ -212,6 +259,24 @@
   sql += "CREATE TABLE t_product_category (id bigint NOT NULL PRIMARY KEY, name varchar(128) NOT NULL,"
          " is_del int NOT NULL, enabled int NOT NULL) DEFAULT CHARSET=utf8mb4;\n";
   sql += "LOAD DATA LOCAL INFILE " + categories + " INTO TABLE t_product_category" + load;
+  // LOCAL turns bad values and duplicate keys into warnings, so a poor load does not stop the
+  // script. The checks stand together at the end, where their output is easy to find. They use
+  // COUNT only, which gives 0 rather than NULL for an empty table.
+  const std::string visible = "COUNT(IF(is_del = 0 AND enabled = 1, 1, NULL))";
+  sql += "USE " + o.warehouseDb + ";\n";
+  sql += checkQuery(std::string(kStatTable),
+                    {{"total_rows", "COUNT(*)", written.statRows},
+                     {"keywords", "COUNT(keyword)", written.statKeywords},
+                     {"filled_counts",
+                      "COUNT(year_pv) + COUNT(year_product_click_count)"
+                      " + COUNT(year_add_cart_count) + COUNT(week_pv)"
+                      " + COUNT(week_product_click_count) + COUNT(week_add_cart_count)",
+                      written.statCounts}});
+  sql += "USE " + o.erpDb + ";\n";
+  sql += checkQuery("t_product_brand", {{"total_rows", "COUNT(*)", written.brands.rows},
+                                        {"visible_rows", visible, written.brands.visible}});
+  sql += checkQuery("t_product_category", {{"total_rows", "COUNT(*)", written.categories.rows},
+                                           {"visible_rows", visible, written.categories.visible}});
   return writeText(dir / "load.sql", sql);
 }
 
@@ -258,11 +323,12 @@
   if (ec) return usage("cannot create the output folder");
 
   // The chain stops at the first failure, and load.sql comes last, so it is written only once all
-  // the files it loads are complete.
-  bool ok = writeStatistics(o, dir / (std::string(kStatTable) + ".tsv")) &&
-            writeBrands(dir / "t_product_brand.tsv") &&
-            writeCategories(dir / "t_product_category.tsv") && writeCorpora(dir) &&
-            writeLoadScript(o, dir);
+  // the files it loads are complete and the tallies it checks against are final.
+  Written written;
+  bool ok = writeStatistics(o, dir / (std::string(kStatTable) + ".tsv"), written) &&
+            writeBrands(dir / "t_product_brand.tsv", written.brands) &&
+            writeCategories(dir / "t_product_category.tsv", written.categories) &&
+            writeCorpora(dir) && writeLoadScript(o, dir, written);
   if (!ok) {
     std::fprintf(stderr, "suggest-sample-data: writing %s failed: %s\n", dir.c_str(),
                  std::strerror(errno));
